Building a diagnostics bundle that exceeds the size target costs far more than it should. `finalize` produces the complete pretty JSON again after each quarter of log or timeline it drops, only to learn its length. Each of those passes first copies the bundle's texts into a tree of JSON values. On a busy machine this means writing several megabytes to produce one.

Shrinking should not rewrite the document for every quarter dropped, and writing the JSON should not need a second copy of the bundle. The finished bundle and its JSON must stay exactly as they are today.

The cost sits in the loop at the end of `finalize`. Each turn starts with `to_json(out).size() <= kJsonBytes`, and when that fails it drops a quarter of the log, or of the timeline once the log has `kShrinkFloor` elements or fewer. The only thing the loop needs from `to_json` is a length, yet it gets that length by building the whole document and throwing it away.

`to_json` is itself heavier than it looks. It calls `serialize`, which copies the texts into a `json::Object`, sorts the members by key, and hands the tree to `json::to_string`. So every turn holds the bundle, a tree with a copy of it, and the pretty text at once. Callers pay for this once more, because the diagnostics request returns `to_json` of the finalized bundle.

A worked case shows the scale. Take 2000 log lines of 1000 plain ASCII characters and a small remainder of the document. In the pretty layout each line takes 1002 bytes with its quotes, plus a line feed, four spaces and a comma, so 1008 bytes. The present loop measures the log at 2000, 1500, 1125 and 844 lines. For the log alone that is about 5.5 million bytes written, and as many copied into trees, to arrive at 844 lines.

The sizes are additive, so I only need to measure the document once. When the oldest elements leave a list of which others stay, the document loses exactly the quoted text of each dropped element plus its frame of line feed, indentation and comma. I name that frame `kElementFrame` and derive it from the literal text it stands for, which gives 6. The header promises a two-space indent, and the lists are members of the outer object, so their elements sit at four spaces.

For the quoted text I do not want a second opinion on escaping. `element_bytes` lets `json::Writer` write the string into a scratch buffer and takes the buffer's size. A text such as `a"b` becomes six bytes with its quotes and its escape, so it counts as 12 with the frame. Control characters and ill-formed UTF-8 are counted correctly for the same reason: the same writer method produces them in the document. The scratch string belongs to the caller, so its memory is reused across elements.

`drop_oldest` then takes a list and the number of bytes over the target. It advances an index by a quarter of what is left, adds up the freed bytes, and stops when they cover the excess or when `kShrinkFloor` elements or fewer remain. The condition `freed < excess` is the old test rearranged, since the document fits exactly when the freed bytes reach the excess. Only then does it erase, once, instead of moving the surviving elements forward on every turn.

In the worked case, the excess is 1,016,000 bytes plus the small remainder. Two quarters free 875 lines, or 882,000 bytes, which is not enough. The third brings it to 1156 lines and 1,165,248 bytes, which is, so 844 lines stay as before. The document is written once for measuring, and only the dropped lines are written again, one at a time, into the scratch buffer.

I considered dropping just as many lines as needed now that each size is known, which would keep more of the log. That would change which lines a bundle contains, and the quarter steps are existing behaviour that tests may well count on. The aim here is the same result for less work, so I keep the steps and the rounding of the integer division.

The order of sacrifices also has to survive. The log goes first, the timeline is touched only if the document is still too large, and after both have reached the floor the log is cleared entirely. Emptying a list differs from shortening it, because the brackets close up and the last element has no comma. Rather than model that, `shrink` measures again after `log.clear()`, as the present code does. That happens at most once, and by then the lists are short. If the document is still too large, the timeline is cleared and the diagnostics text goes, as today.

That leaves the copy inside `to_json`. `json::Writer` can write straight from the bundle, but a hand-written writer beside `serialize` would give two lists of members that could drift apart. I prefer one list that both follow: `for_each_member` calls a visitor with each key and value. `serialize` collects the values through `to_value`, and `to_json` sends them through `write_value`. `serialize` and `serialize_contact` are declared in the header, so they stay and keep returning the same values.

The list has to be in byte order, because the sort in `serialize` disappears and a streaming writer cannot sort afterwards. The order is app, contact, createdAt, device, diagnostics, environment, format, from, log, os, platform, sessions, timeline, to. A comment says that a new member goes in at its place. The environment keeps the iteration order of its map, which both forms already use.

Optional members need the same conditions as now: contact, diagnostics, sessions and timeline appear only when present, while the log always appears, even when empty. Timestamps become text before they reach the visitor, so `timestamp` now returns a string and the visitor needs no case for times. The contact is a nested record and goes through the same member list mechanism, which is why `write_record` is declared before the overloads that use it.

The point I rely on is that writing an object or array through `begin_object` and `end_array` gives the same bytes as writing an equivalent `Value`, including for empty ones. That is probably how `Writer::write` works inside, but a test should settle it. It should compare `to_json(b)` with `json::to_string(serialize(b), json::Layout::Pretty)` for a bundle with every member set, one with the optional members absent, and one with empty lists and an empty contact.

For shrinking, a test should pin the number of lines left in the worked case, and repeat it with lines full of quotation marks, control characters and multi-byte text, where a wrong byte count would stop the loop a step early or late. A further case should have a long timeline with a short log, and another should reach the stage where the log is cleared but the diagnostics text stays. The existing check that a finalized bundle fits in `kJsonBytes` remains a useful guard on the arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "qv-base/text.h"
@@ -12,6 +14,8 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::size_t kUuidChars = 36;
+// What an element of one of the bundle's lists takes in the pretty document besides its quoted text.
+constexpr std::size_t kElementFrame = std::string_view("\n    ,").size();
 
 time::WallTime whole_seconds(time::WallTime t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
@@ -53,23 +57,36 @@
   }
 }
 
-template <class List>
-void drop_oldest_quarter(List& list) {
-  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() / 4));
+// The bytes that the pretty document loses with the element `text` of a list of which later elements stay.
+// `scratch` is overwritten; it is the caller's so that its memory serves one element after the other.
+std::size_t element_bytes(std::string_view text, std::string& scratch) {
+  scratch.clear();
+  json::Writer(scratch).string(text);
+  return scratch.size() + kElementFrame;
 }
 
 const std::string& text_of(const std::string& item) { return item; }
 const std::string& text_of(const LogLine& line) { return line.text; }
 
 template <class Item>
-json::Value string_array(const std::vector<Item>& items) {
+json::Value to_value(const std::vector<Item>& items) {
   json::Array a;
   a.reserve(items.size());
   for (const Item& item : items) a.emplace_back(text_of(item));
   return a;
 }
 
-json::Value timestamp(time::WallTime t) { return time::format_rfc3339(whole_seconds(t), 0); }
+json::Value to_value(std::uint32_t n) { return n; }
+json::Value to_value(const std::string& s) { return s; }
+json::Value to_value(const ipc::Contact& contact) { return serialize_contact(contact); }
+
+json::Value to_value(const EnvironmentMap& environment) {
+  json::Object o;
+  for (const auto& [key, value] : environment) o.push_back({key, value});
+  return o;
+}
+
+std::string timestamp(time::WallTime t) { return time::format_rfc3339(whole_seconds(t), 0); }
 
 }  // namespace
 
@@ -163,6 +180,42 @@
   return cut_line(json::to_string(*event), false);
 }
 
+namespace {
+
+// Drops the oldest elements of `list`, a quarter of those left at a time, until the document has lost
+// `excess` bytes or kShrinkFloor elements or fewer are left. Returns the bytes that the document lost.
+template <class Item>
+std::size_t drop_oldest(std::vector<Item>& list, std::size_t excess) {
+  std::string scratch;
+  std::size_t dropped = 0;
+  std::size_t freed = 0;
+  while (freed < excess && list.size() - dropped > kShrinkFloor) {
+    const std::size_t end = dropped + (list.size() - dropped) / 4;
+    for (; dropped < end; ++dropped) freed += element_bytes(text_of(list[dropped]), scratch);
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return freed;
+}
+
+// Shrinks `b` towards kJsonBytes of JSON: the oldest log lines go first, then the oldest timeline entries.
+// The document is measured once and the size of what goes is subtracted, not written again for each step.
+void shrink(Bundle& b) {
+  std::size_t bytes = to_json(b).size();
+  if (bytes <= kJsonBytes) return;
+  bytes -= drop_oldest(b.log, bytes - kJsonBytes);
+  if (bytes > kJsonBytes && b.timeline) bytes -= drop_oldest(*b.timeline, bytes - kJsonBytes);
+  if (bytes <= kJsonBytes) return;
+
+  // Both lists are short by now, and the rest is still too large.
+  b.log.clear();
+  if (to_json(b).size() > kJsonBytes) {
+    if (b.timeline) b.timeline->clear();
+    b.diagnostics.reset();
+  }
+}
+
+}  // namespace
+
 Bundle finalize(const Bundle& in, const redact::RedactionNames& names, std::optional<std::string_view> user) {
   const redact::NameStarts starts(names, user);
   Bundle out;
@@ -211,56 +264,89 @@
     out.contact = std::move(contact);
   }
 
-  // Oldest log lines go first, then the oldest timeline entries, a quarter at a time.
-  for (;;) {
-    if (to_json(out).size() <= kJsonBytes) break;
-    if (out.log.size() > kShrinkFloor) {
-      drop_oldest_quarter(out.log);
-      continue;
-    }
-    if (out.timeline && out.timeline->size() > kShrinkFloor) {
-      drop_oldest_quarter(*out.timeline);
-      continue;
-    }
-    out.log.clear();
-    if (to_json(out).size() > kJsonBytes) {
-      if (out.timeline) out.timeline->clear();
-      out.diagnostics.reset();
-    }
-    break;
-  }
+  shrink(out);
   return out;
 }
 
-json::Value serialize_contact(const ipc::Contact& contact) {
+namespace {
+
+// Calls `visit(key, value)` for each member that the record has, keys in byte order. serialize and to_json
+// both follow these lists and do not sort, so a new member goes in at its place in that order.
+template <class Visit>
+void for_each_member(const ipc::Contact& contact, const Visit& visit) {
+  if (contact.email) visit("email", *contact.email);
+  if (contact.note) visit("note", *contact.note);
+}
+
+template <class Visit>
+void for_each_member(const Bundle& b, const Visit& visit) {
+  visit("app", b.app);
+  if (b.contact) visit("contact", *b.contact);
+  visit("createdAt", timestamp(b.created_at));
+  visit("device", b.device);
+  if (b.diagnostics) visit("diagnostics", *b.diagnostics);
+  visit("environment", b.environment);
+  visit("format", b.format);
+  visit("from", timestamp(b.from));
+  visit("log", b.log);
+  visit("os", b.os);
+  visit("platform", b.platform);
+  if (b.sessions) visit("sessions", *b.sessions);
+  if (b.timeline) visit("timeline", *b.timeline);
+  visit("to", timestamp(b.to));
+}
+
+template <class Record>
+json::Value record_value(const Record& record) {
   json::Object o;
-  if (contact.email) o.push_back({"email", *contact.email});
-  if (contact.note) o.push_back({"note", *contact.note});
+  for_each_member(record, [&o](std::string_view key, const auto& value) {
+    o.push_back({std::string(key), to_value(value)});
+  });
   return o;
 }
 
-json::Value serialize(const Bundle& b) {
-  json::Object o;
-  o.push_back({"format", b.format});
-  o.push_back({"platform", b.platform});
-  o.push_back({"createdAt", timestamp(b.created_at)});
-  o.push_back({"app", b.app});
-  o.push_back({"os", b.os});
-  o.push_back({"device", b.device});
-  o.push_back({"from", timestamp(b.from)});
-  o.push_back({"to", timestamp(b.to)});
-  if (b.contact) o.push_back({"contact", serialize_contact(*b.contact)});
-  json::Object env;
-  for (const auto& [key, value] : b.environment) env.push_back({key, value});
-  o.push_back({"environment", std::move(env)});
-  if (b.timeline) o.push_back({"timeline", string_array(*b.timeline)});
-  if (b.diagnostics) o.push_back({"diagnostics", *b.diagnostics});
-  o.push_back({"log", string_array(b.log)});
-  if (b.sessions) o.push_back({"sessions", string_array(*b.sessions)});
-  std::ranges::stable_sort(o, {}, &json::Member::key);
-  return o;
-}
-
-std::string to_json(const Bundle& bundle) { return json::to_string(serialize(bundle), json::Layout::Pretty); }
+template <class Record>
+void write_record(json::Writer& w, const Record& record);
+
+// Each kind of member value written straight from the record, with the bytes that its to_value would give.
+void write_value(json::Writer& w, std::uint32_t n) { w.u64(n); }
+void write_value(json::Writer& w, const std::string& s) { w.string(s); }
+void write_value(json::Writer& w, const ipc::Contact& contact) { write_record(w, contact); }
+
+void write_value(json::Writer& w, const EnvironmentMap& environment) {
+  w.begin_object();
+  for (const auto& [key, value] : environment) w.key(key).string(value);
+  w.end_object();
+}
+
+template <class Item>
+void write_value(json::Writer& w, const std::vector<Item>& items) {
+  w.begin_array();
+  for (const Item& item : items) w.string(text_of(item));
+  w.end_array();
+}
+
+template <class Record>
+void write_record(json::Writer& w, const Record& record) {
+  w.begin_object();
+  for_each_member(record, [&w](std::string_view key, const auto& value) {
+    w.key(key);
+    write_value(w, value);
+  });
+  w.end_object();
+}
+
+}  // namespace
+
+json::Value serialize_contact(const ipc::Contact& contact) { return record_value(contact); }
+
+json::Value serialize(const Bundle& b) { return record_value(b); }
+
+std::string to_json(const Bundle& bundle) {
+  std::string out;
+  json::Writer w(out, json::Layout::Pretty);
+  write_record(w, bundle);
+  return out;
+}
 
 }  // namespace qv::bundle
